The tests for the repairs made to a project after opening it pass even where a repair breaks its stated rules. The anchor test accepts any result as the new current one, although its name promises the best of the rest. It does not pin which rail names the product, or what happens to a current result that survives or to a list left empty. For missing resistances, v_Rd,max alone and the deciding role of the current result are unchecked. Constructive rails are checked under two codes only. Please cover these cases, since the repairs silently delete calculated results.

These repairs run on a project the user has just opened, and two of them delete results. A wrong decision there loses calculated work without anyone asking for it, so the tests should pin the decision rules and not only the most obvious outcome. At present each deleting repair has a basic case, and several clauses of its rule could be broken while the checks still pass.

The clearest gap is in the anchor test. Its name says that the best of the rest becomes current, but after the repair it only checks that `list.CurrentResult()` is not null. Two results are left at that point: `kept`, which names a listed product, and one without strings, which names no product. The present check is satisfied by either.

Take that list as an example. If the repair picked the result without strings as current, `EXPECT_NE(list.CurrentResult(), nullptr)` would still pass, because the pointer is valid. With `EXPECT_EQ(list.CurrentResult(), kept)` the same outcome fails. The stricter expectation follows from the declared behaviour: the European choice passes over a result whose anchor type is empty or not in the catalogue, so `kept` is the only candidate left. A null current result fails as well, since `kept` is not null, so the weaker check is fully contained in the new one.

The second gap is the question of which rail names the product. The rule is the first rail of the first standard string, but the results in the present test carry at most one string with one rail. With such data, the first string, the last string and the first standard string are all the same thing. A repair that simply took the first string would pass.

I therefore build two results that each name both the known and the unknown product. The kept one has an intermediate string with the unknown product, then a standard string whose first rail is known and whose second rail is unknown, then another standard string with the unknown product. The dropped one has the products the other way round: known in the intermediate string, unknown in the first standard string, known again in a later one. A repair that looks at the first string of any kind would keep the wrong result, and one that rejects any unknown rail would drop both.

The third gap is what happens to the current result. The repair is declared to choose a new one only when the list keeps results but loses its current one. The present test makes the doomed result current, so it only exercises the replacement. I add a position where the current result survives while another result is dropped. The survivor listed before it is marked `rkPZWErforderlich`, which should make it an attractive choice for a repair that chose again without need, and the test expects the original current result to stay.

In the same test a second position holds a single result with an unknown product, and that result is current. Afterwards the list has to be empty and its current result null. This matters because the list keeps its current result as a plain pointer, so a deleted result that was still current would be a dangling pointer. Having both positions in one project also shows that each list is treated on its own, and a second run must report no change.

For the resistance repair, the present sound position sets `Fvrdc` to 0.5 and nothing else. The rule says that a current result is invalid only when it carries neither v_Rd,c nor v_Rd,max. Consider a current result with `Fvrdc` 0 and `Fvrdmax` 0.5. A repair that read only `Fvrdc` would drop it, and no check around the present slab case would notice. The new case expects false, two remaining results, the same current result and the message still there.

The other half of that rule is that the current result speaks for the whole list. I use one list with two results, one with `Fvrdmax` set and one without any resistance, and change only which of them is current. With the first one current, nothing may change. With the second one current, the repair has to return true and drop both results together with the message. Using the same list for both halves means the current result is the only difference between them, so no other value can explain the outcome.

I also add a second run to the existing resistance test and to the constructive rails test. A return value of true means the project was changed, so a repair that kept returning true would probably mark an already repaired project as modified. In the rails test the second run is more than a formality: the SIA 262:2013 position still has its flag set, so false shows that the repair judges the flag together with the code.

The constructive rails are checked under `bvSIA262_2013` and `bvEC2` so far. The rule is that they exist only under SIA 262:2013, so a repair that reset the flag for plain EC2 alone would pass. I add the approval code and the four ACI and CSA codes in a loop. The repair runs inside the loop, after each position is added, so the earlier positions are already reset and a return value of true can only come from the code under test. `SCOPED_TRACE` prints the number of that code on a failure.

To build these results without repeating the setup, the fixture gets a few helpers. `WithProduct` already appends a string with one rail, so calling it several times gives several strings, and a trailing `aStandard` parameter that defaults to true makes an intermediate string possible while the existing calls keep their meaning. I prefer that to a second builder, which would repeat the same steps for one extra field. `NewSlabResult` hides the fixed dimensions, which have no bearing on these rules.

The known GUID moves into `KnownProduct`, because three tests now need it. gtest's `ASSERT_` macros can only be used in functions that return void, so the helper answers an empty string when there is no catalogue or no European anchor, and each test asserts that the string is not empty. That one assertion fails in the same two situations as the present pair, the missing catalogue and the empty anchor list, and the dereference of `dmPZWDB()` that follows stays safe. The unknown GUID becomes a fixture constant with the same text.

One comment needs mending: the introduction says that two of the tests confirm the return value by running a repair twice, and that count is no longer right. I leave the results of the US list alone here, as their selection follows the automatic result and deserves its own setup. No program code changes. Every expectation rests on the declared rules of the repairs, so a failure would point to a real deviation from them, not to a new demand.

@@ -16,7 +16,7 @@
 // Table tests pass literal inputs to free functions, while the ProjectRepairs tests build
 // positions and results in memory, run one repair over the whole project and check what is left. A
 // repair returns true when it changed something and false when the project already met its rule,
-// which two of the tests confirm by running the repair twice. The anchor repair also needs the
+// which a second run confirms for every repair. The anchor repair also needs the
 // product catalogue from dmPZWDB(), as it compares the product GUIDs stored in the rails with it.
 // References and pointers taken while building are used again after the repair, except those to
 // results it dropped.
@@ -76,12 +76,28 @@
     // The returned reference is to the position held by fProject, so a test can go on using it
     // after adding further positions and after a repair.
     TPZWPosition& Add(TBemessungsvorschriftPZW aCode) { return *fProject.FPositions->NewPosition(aCode); }
-    // A result whose first rail names the anchor product aGuid.
-    static TCustomResult& WithProduct(TCustomResult& aResult, const std::string& aGuid) {
+    // The GUID of a product that is not in the catalogue.
+    static constexpr const char* kUnknownProduct = "{00000000-0000-0000-0000-0000000000AB}";
+    // The GUID of a listed product; empty without a catalogue or without anchors in it. Taking it
+    // from the catalogue itself keeps the tests independent of which products it lists.
+    static std::string KnownProduct() {
+        if (dmPZWDB() == nullptr) return {};
+        const TAnchorListEU& anchors = dmPZWDB()->PZWDB().AnchorListEU();
+        return anchors.Count() == 0 ? std::string() : GUIDToString(anchors[0].GUID);
+    }
+    // A new slab result without strings and without resistances, appended to aList.
+    static TCustomResultEU* NewSlabResult(TResultListEU& aList) {
+        return aList.NewResult(bvEC2, 300, 300, stEckig, 200);
+    }
+    // Appends a string to aResult whose only rail names the anchor product aGuid: a standard
+    // string, or an intermediate one when aStandard is false.
+    static TCustomResult& WithProduct(TCustomResult& aResult, const std::string& aGuid,
+                                      bool aStandard = true) {
         // The GUID sits three levels down, in a rail of a string of the result, so both have to be
         // created first. Returning the same result lets the caller set further fields in one
         // expression.
         TSchienenstrang* string = aResult.Stranglist()->NewStrang(leaAngular);
+        string->FStandardschiene = aStandard;
         string->SchienenList().NewRail(string)->FAnkertyp = aGuid;
         return aResult;
     }
@@ -102,17 +118,12 @@
 }
 
 TEST_F(ProjectRepairs, ResultsOfAnAnchorMissingFromTheCatalogueAreDroppedAndTheBestOfTheRestIsCurrent) {
-    ASSERT_NE(dmPZWDB(), nullptr);
-    const TAnchorListEU& anchors = dmPZWDB()->PZWDB().AnchorListEU();
-    ASSERT_GT(anchors.Count(), 0u);
-    // Taking the known GUID from the catalogue itself keeps the test independent of which products
-    // it lists.
-    const std::string known = GUIDToString(anchors[0].GUID);
-    const std::string unknown = "{00000000-0000-0000-0000-0000000000AB}";
+    const std::string known = KnownProduct();
+    ASSERT_FALSE(known.empty());
     TPZWPosition& position = Add(bvEC2);
     TResultListEU& list = *position.FResultList;
     TCustomResultEU* gone = list.NewResult(bvEC2, 300, 300, stEckig, 200);
-    WithProduct(*gone, unknown);
+    WithProduct(*gone, kUnknownProduct);
     TCustomResultEU* kept = list.NewResult(bvEC2, 300, 300, stEckig, 200);
     WithProduct(*kept, known).FResultKind = rkPZWErforderlich;
     list.NewResult(bvEC2, 300, 300, stEckig, 200);  // no strings: not checked
@@ -124,7 +135,55 @@
     // has no product to look up.
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0], kept);
-    EXPECT_NE(list.CurrentResult(), nullptr);
+    // The result without strings names no product, so only the kept one can be the best.
+    EXPECT_EQ(list.CurrentResult(), kept);
+    EXPECT_FALSE(RemoveUnknownAnchorResults(fProject, *dmPZWDB()));
+}
+
+TEST_F(ProjectRepairs, TheFirstRailOfTheFirstStandardStringNamesTheProduct) {
+    const std::string known = KnownProduct();
+    ASSERT_FALSE(known.empty());
+    TResultListEU& list = *Add(bvEC2).FResultList;
+    // Both results name both products. Neither the intermediate string in front nor a later rail
+    // or string counts, only the first rail of the first standard string.
+    TCustomResultEU* kept = NewSlabResult(list);
+    WithProduct(*kept, kUnknownProduct, false);
+    WithProduct(*kept, known);
+    TSchienenstrang* deciding = kept->Stranglist()->FirstStandardschiene();
+    ASSERT_NE(deciding, nullptr);
+    deciding->SchienenList().NewRail(deciding)->FAnkertyp = kUnknownProduct;
+    WithProduct(*kept, kUnknownProduct);
+    TCustomResultEU* gone = NewSlabResult(list);
+    WithProduct(*gone, known, false);
+    WithProduct(*gone, kUnknownProduct);
+    WithProduct(*gone, known);
+    list.SetCurrentResult(kept);
+    EXPECT_TRUE(RemoveUnknownAnchorResults(fProject, *dmPZWDB()));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], kept);
+}
+
+TEST_F(ProjectRepairs, ASurvivingCurrentResultStaysCurrentAndAnEmptiedListHasNone) {
+    const std::string known = KnownProduct();
+    ASSERT_FALSE(known.empty());
+    // The current result survives here, so no other is chosen, although a calculated one with a
+    // listed product stands before it.
+    TResultListEU& thinned = *Add(bvEC2).FResultList;
+    WithProduct(*NewSlabResult(thinned), known).FResultKind = rkPZWErforderlich;
+    WithProduct(*NewSlabResult(thinned), kUnknownProduct);
+    TCustomResultEU* current = NewSlabResult(thinned);
+    WithProduct(*current, known);
+    thinned.SetCurrentResult(current);
+    // Nothing survives here, so there is no result left to choose.
+    TResultListEU& emptied = *Add(bvEC2).FResultList;
+    TCustomResultEU* gone = NewSlabResult(emptied);
+    WithProduct(*gone, kUnknownProduct);
+    emptied.SetCurrentResult(gone);
+    EXPECT_TRUE(RemoveUnknownAnchorResults(fProject, *dmPZWDB()));
+    EXPECT_EQ(thinned.Count(), 2u);
+    EXPECT_EQ(thinned.CurrentResult(), current);
+    EXPECT_EQ(emptied.Count(), 0u);
+    EXPECT_EQ(emptied.CurrentResult(), nullptr);
     EXPECT_FALSE(RemoveUnknownAnchorResults(fProject, *dmPZWDB()));
 }
 
@@ -146,6 +205,27 @@
     // about a calculation it no longer holds.
     EXPECT_EQ(broken.FPlausibilityList->Count(), 0u);
     EXPECT_EQ(sound.FResultList->Count(), 1u);
+    EXPECT_FALSE(RemoveInvalidResults(fProject));
+}
+
+TEST_F(ProjectRepairs, TheCurrentResultDecidesForTheWholeEuropeanList) {
+    TPZWPosition& position = Add(bvEC2);
+    TResultListEU& list = *position.FResultList;
+    // v_Rd,max alone is a resistance too.
+    TCustomResultEU* resisting = NewSlabResult(list);
+    resisting->Fvrdmax = 0.5;
+    TCustomResultEU* bare = NewSlabResult(list);
+    position.FPlausibilityList->AddPlausibility(2001, ptNote, pmtResult, "note");
+    list.SetCurrentResult(resisting);
+    EXPECT_FALSE(RemoveInvalidResults(fProject));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.CurrentResult(), resisting);
+    EXPECT_EQ(position.FPlausibilityList->Count(), 1u);
+    // The same list with the other result current: now both go, and the message with them.
+    list.SetCurrentResult(bare);
+    EXPECT_TRUE(RemoveInvalidResults(fProject));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(position.FPlausibilityList->Count(), 0u);
 }
 
 // A wall's check under the approval leaves v_Rd,c and v_Rd,max of the result at zero (it holds
@@ -183,6 +263,19 @@
     EXPECT_TRUE(ResetKonstruktiveLeisten(fProject));
     EXPECT_TRUE(sia.FKonstruktiveLeisten);
     EXPECT_FALSE(ec2.FKonstruktiveLeisten);
+    EXPECT_FALSE(ResetKonstruktiveLeisten(fProject));
+}
+
+TEST_F(ProjectRepairs, ConstructiveRailsAreResetUnderTheApprovalAndTheACIAndCSACodes) {
+    for (const TBemessungsvorschriftPZW code :
+         {bvEC2_Z_90_9_901, bvACI318_11_US, bvACI318_11_SI, bvCSAA23_3_04_US, bvCSAA23_3_04_SI}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        TPZWPosition& position = Add(code);
+        position.FKonstruktiveLeisten = true;
+        // The positions of the codes before are reset by now, so true comes from this one alone.
+        EXPECT_TRUE(ResetKonstruktiveLeisten(fProject));
+        EXPECT_FALSE(position.FKonstruktiveLeisten);
+    }
 }
 
 TEST(CommandLine, AWholeNumberIsAWindowHandle) {
